When a delivery fails, the document is meant to be moved from 30000 into 30001. That only happens when the cabinet has a move entry of its own. Without one the document is copied, and the original stays in 30000 although the same document is already parked. Please make parking take the transit document out of 30000 in that case too, so that each failed delivery does not leave a stale duplicate behind. If it cannot be deleted, trace that and write it to the operation log, and still store the error record in 30002.

Parking is described as a move: the comment above `park` says it moves the transit document into 30001 and stores its record in 30002. Whether it really is a move depends on a condition inside `copyToQX`. `qelDfMoveDoc` is called only when both entry tables carry the same non-null `qelDfCopyDoc` and the source table has a `qelDfMoveDoc`. The comment there says that a cabinet with the copy entry but no move entry is copied through like any other, and a copy leaves its source in place.

After `copyToQX` succeeds, `park` sets `cb->docId` to the parked number and goes straight on to the cabinet of 30001. It neither knows nor asks which route was taken. Both `qelDfCopyDoc` and `qelDfMoveDoc` are optional slots of the cabinet interface, so the copy route is legitimate. On that route nothing at this point removes the original from 30000.

Take transit document 4 in 30000, which gets number 7 in 30001. If the cabinet has both entries, `qelDfMoveDoc` does the whole job, and that stays so. If `qelDfMoveDoc` is null, the document is copied: today 7 exists in 30001 while 4 is still in 30000. With the new lines `park` also calls `qelDfDeleteDoc` for folder 30000 and document 4, so only 7 remains. The same happens if 30000 and 30001 are served by tables with different copy entries.

I don't want `copyToQX` itself to delete the source after a copy. Its contract is that it copies, or moves inside one cabinet, and a delivery uses it before anything is parked. A delete that failed there would turn a document that did arrive into a failed delivery. `qelwjMoveDocBD`, which copies and then deletes, is wrong for parking for a similar reason: a failed delete is its result, so `park` would take its early return and never write the record an operator retries from. The delete belongs in `park`, after the document is safely in 30001.

`park` therefore needs the same answer that `copyToQX` uses to choose its route. Writing the three-part condition twice would let the two drift apart, and then `park` could delete a document that was already moved, or leave one that was copied. I put the condition into a small predicate, `movesItself`, which reads the two tables in the block, and both places call it. `copyToQX` sets both tables, so after it succeeds they still describe the transfer that has just been made. The predicate dereferences both pointers, which is safe because `copyToQX` returns 131 earlier when a cabinet is missing.

The delete comes right after `cb->docId` is set and before the record work. From that point the document exists in 30001 whatever happens next, and the steps that follow read the description of the parked document, not of the transit one. Doing it first also means that a later early return, for example when the record cannot be stored, does not bring the leftover back.

A failed delete must not stop the parking. Suppose `qelDfDeleteDoc` returns 904 for document 4: the new helper traces that result, maps it with command 11004, the one `qelwjMoveDocBD` uses for a failed delete, and logs the mapped code and text with document 4, the one left behind. It uses `QELWD_TAG_MOVE_DOC`, like the failed move into 30001 just above, because this is the second half of the same step. The helper keeps its text in a string of its own, and `failure`, the reason for the parking that belongs in the record, is not touched.

A test should park through a source table without `qelDfMoveDoc` and check that 30000 no longer holds the transit document, that 30001 holds the copy and that the record is there. A second case should make the delete fail and expect the log line for the transit document together with a complete record. A third should keep the move entry and check that parking makes no delete call for a document the cabinet has already moved. I also want to check that nothing reads the transit document after a failed delivery; probably nothing does, since `docId` already names the parked one.

@@ -1,6 +1,7 @@
 // qelwjdlv.cpp - delivery of a staged document: the copy between cabinets through one buffer,
 // the move inside one cabinet, and the parking of a document whose delivery failed (moved into
-// 30001, with a record in 30002 whose comment is the error line an operator retries from).
+// 30001 and taken out of 30000, with a record in 30002 whose comment is the error line an
+// operator retries from).
 //
 // A source cabinet is outside input like any other: every item it hands out is checked before
 // it is passed on, and a walk that never ends is cut. Each text of a failure is kept by the
@@ -177,6 +178,19 @@
   return 0;
 }
 
+namespace {
+
+// Whether the cabinet moves a document between the block's two folders itself: one cabinet
+// holds both folders when both tables carry the same copy entry, and it must have a move entry.
+// A cabinet that has the copy entry but no move entry is copied through like any other.
+bool movesItself(const QelwjCB* cb) {
+  const QelDfEntryTable* s = cb->sourceEntries;
+  return s->qelDfCopyDoc != nullptr && s->qelDfCopyDoc == cb->destinationEntries->qelDfCopyDoc &&
+         s->qelDfMoveDoc != nullptr;
+}
+
+}  // namespace
+
 int copyToQX(QelwInstance* inst, int sourceFolder, int document, int destinationFolder,
              int* newDocument, std::string* text) {
   QelwjCB* cb = qelwjBlock(inst);
@@ -191,12 +205,9 @@
     if (text != nullptr) *text = qelwjText(364);
     return 131;
   }
-  const QelDfEntryTable* s = cb->sourceEntries;
-  // One cabinet holds both folders when both tables carry the same copy entry. A cabinet that
-  // has the copy entry but no move entry is copied through like any other.
-  if (s->qelDfCopyDoc != nullptr && s->qelDfCopyDoc == cb->destinationEntries->qelDfCopyDoc &&
-      s->qelDfMoveDoc != nullptr) {
-    const int rc = s->qelDfMoveDoc(sourceFolder, document, destinationFolder, 1, newDocument);
+  if (movesItself(cb)) {
+    const int rc = cb->sourceEntries->qelDfMoveDoc(sourceFolder, document, destinationFolder, 1,
+                                                   newDocument);
     if (rc != 0) {
       QELWL_TRACE(kQelwjModule, __LINE__, "copyToQX", 1, "qelDfMoveDoc fail, rc[%d]", rc);
       return mapped(11006, rc, text, cb);
@@ -234,8 +245,20 @@
 
 namespace {
 
-// Moves the transit document into 30001 and stores its record in 30002. Every failure is
-// traced and logged with the document it leaves behind; the session goes on.
+// Takes the transit document out of 30000 once its copy is in 30001. A failure is traced and
+// logged with the transit document; the parking goes on, for the copy still needs its record.
+void removeTransit(QelwInstance* inst, const QelwjCB* cb, int transit) {
+  const int rc = cb->sourceEntries->qelDfDeleteDoc(kQelwjSystemFolder, transit);
+  if (rc == 0) return;
+  QELWL_TRACE(kQelwjModule, __LINE__, kDeliverSig, 1, "qelDfDeleteDoc fail, rc[%d]", rc);
+  std::string text;
+  const int nack = mapCabinetError(11004, rc, &text, cb);
+  logParkFailure(inst, cb, QELWD_TAG_MOVE_DOC, transit, nack, text);
+}
+
+// Moves the transit document into 30001 (copied and then deleted when the cabinet does not move
+// it itself) and stores its record in 30002. Every failure is traced and logged with the
+// document it leaves behind; the session goes on.
 void park(QelwInstance* inst, QelwjCB* cb, int transit, int destination,
           const std::string& failure) {
   int parked = 0;
@@ -247,6 +270,8 @@
     return;
   }
   cb->docId = parked;
+  // Both tables are still those of the transfer just made.
+  if (!movesItself(cb)) removeTransit(inst, cb, transit);
 
   const QelDfEntryTable* errors = cb->destinationEntries;  // the cabinet of 30001
   QelDfDocDescription desc;
